The effects benchmark only times a whole frame: the animation update and the quad writing together, for the effects and for the plain loop. When the effects drift towards the 1.3 limit, the result doesn't say which of the two steps got slower. Please let each step also be timed on its own, on both sides, so that a regression can be traced to the update or to the quads. The two existing benchmarks must keep their names, the work they time and their item counts. The additional timings should run by default along with them.

The benchmark makes one comparison. On one side, `BM_EffectsUpdateAndQuads` calls `Update(kStep)` on every effect and then `WriteQuads` on each of its sprites. On the other side, `BM_EffectsPlainLoop` advances a position, evaluates the sprite tracks into a vertex copy and writes the same kind of quads by hand. The opening comment sets the goal that the effects stay within 1.3 times the plain loop.

That goal covers two quite different kinds of work. The update interpolates track frames into vertices, while the quad writing transforms corners, maps texture coordinates and multiplies colours. Both happen inside one timed iteration on each side, so only their sum comes out. If the ratio grows, I have to reach for a profiler to learn which step is responsible.

A made-up calculation shows how much the sum hides. Suppose the plain loop spends 10 units on the update and 10 on the quads, and the effects spend 12 and 15. The present benchmarks give 27 against 20, a ratio of 1.35, and nothing more. With each step timed alone I would also see about 1.2 for the update and 1.5 for the quads, which points straight at `WriteQuads`. These figures are only arithmetic, not measurements.

The simplest idea is to write four more benchmark functions by hand. I don't like it, because the plain quad loop would then exist twice, and the two versions could drift apart while still claiming to be the same baseline. Instead I turn each of the two bodies into a function template over a `Part` value, and `if constexpr` leaves out the step that isn't wanted. The step timed alone is then the same source code that the whole frame runs.

Another option is to move the plain quad loops into a helper function. That would also share the code, but it would put a call boundary into the baseline that the compiler might or might not inline. The baseline defines the 1.3 limit, so I prefer not to disturb it. With `Part::kWhole`, every `if constexpr` keeps the existing step and drops only the alternatives, so the timed statements and their order match the present ones, including the plain loop's habit of sampling a sprite and writing its quads straight away.

Calling `PauseTiming` and `ResumeTiming` around the unwanted step is a third possibility. It would keep the vertices moving between iterations, but the timer calls add their own overhead to every iteration, and here they would be needed on both sides. Leaving the step out altogether is cheaper and easier to trust.

Registering the templates directly would give the benchmarks names with template arguments in them. Someone may select the existing benchmarks by name or compare saved results, so I keep `BM_EffectsUpdateAndQuads` and `BM_EffectsPlainLoop` as thin functions that instantiate the whole-frame variant. The new ones are `BM_EffectsUpdate`, `BM_EffectsQuads`, `BM_EffectsUpdatePlain` and `BM_EffectsQuadsPlain`. I put `Plain` at the end on purpose: a filter is a regular expression that may match part of a name, and `BM_EffectsPlainLoop` as a filter still selects just that one benchmark.

Timing the quads alone raises a question of state. With a filter, `BM_EffectsQuads` may be the first benchmark in the process, and then nothing has stepped the effects yet. The plain side's copies probably still hold the default grids at that point. I want both sides to write quads from sampled vertices whatever ran before, so the quads variant does one sampling pass ahead of the `for (auto _ : state)` loop, where it isn't timed.

On the effects' side that pass is one `Update(kStep)` per effect. On the plain side it evaluates each sprite's track at the effect's current position without moving the position. The two sides can therefore stand at slightly different points of the animation. I accept that, because the per-corner work in the plain loop doesn't branch on the vertex values, and the whole-frame pair doesn't force its two sides to equal positions either.

The update alone needs care in the opposite direction. In that variant no quad is written, so `DoNotOptimize(s_quads.data())` no longer protects the result that matters. The plain loop's output is then the vertex copies, so I also pass `setup.copies.data()` to `DoNotOptimize`. Together with the existing `ClobberMemory` at the end of each iteration, this should keep the compiler from treating the sampled vertices as dead stores. The effects' side passes `setup.effects.data()` for the same reason.

Inside the plain loop, the update variant skips to the next sprite right after `Evaluate`, so neither the grid size nor the allocator is touched. The quads variant leaves out both the position step and `Evaluate`. Gating the position step matters for more than cost: otherwise `t` would go on advancing while the vertices stayed put. `s_used` is still reset in every iteration in all variants, so the quads variant fills the area from its start each time, as the whole frame does.

The item count has to follow the work. At present both functions report `kEffects * kSprites * kCells`, that is, quads. For a 4 x 4 grid that is 9 quads a sprite, and it stays right for the whole frame and for the quads alone. An update that writes no quad would report a misleading rate with it, so it counts `kVertices` instead, which is 16 for the same grid. Items per second can then be compared between the two sides of a pair, but not between an update pair and a quads pair.

The 1.3 limit stays attached to the whole frame. I don't invent limits for the separate steps, because nothing here says what they should be, and one step may reasonably be slower as long as the sum holds. The opening comment should say so, or a reader might apply the limit to all three pairs. The cost of the addition is a longer default run, since six benchmarks run where two do now.

There is no result to assert in a benchmark, so the check is to run it. The two existing names should still appear with 9 items a sprite, and their ratio should be about what it was before. Each new benchmark should also run by itself through a filter, which exercises the sampling pass on a fresh setup. Finally, the two separate times on one side should add up to roughly that side's whole-frame time; they won't match exactly, because the vertices are warmer in the cache when one step follows the other.

@@ -5,6 +5,10 @@
 // mapped into a texture region read at run time, colour product) into the
 // same area through the same out-of-line allocator. The effects should stay
 // within 1.3 times the plain loop.
+//
+// Both sides also time the update alone and the quads alone, to tell which
+// step a change of the whole comes from. The limit is the whole's: the steps
+// have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,22 +134,48 @@
     return setup;
 }
 
-void BM_EffectsUpdateAndQuads(benchmark::State& state) {
+// What a benchmark times of each frame: all of it, or one of its two steps.
+enum class Part { kWhole, kUpdate, kQuads };
+
+// Items are the quads written (9 for a 4 x 4 grid) or, where none are, the
+// vertices sampled (16).
+template <Part kPart> void SetItems(benchmark::State& state) {
+    constexpr int kItems = kPart == Part::kUpdate ? kVertices : kCells;
+    state.SetItemsProcessed(state.iterations() * kEffects * kSprites * kItems);
+}
+
+template <Part kPart> void RunEffects(benchmark::State& state) {
     Setup& setup = GetSetup();
+    // Quads alone are written from sampled vertices, whichever benchmarks
+    // ran before; this sampling is not timed.
+    if constexpr (kPart == Part::kQuads) {
+        for (Effect* effect : setup.effects) effect->Update(kStep);
+    }
     for (auto _ : state) {
         s_used = 0;
         for (Effect* effect : setup.effects) {
-            effect->Update(kStep);
-            for (int s = 0; s < kSprites; ++s)
-                effect->GetSprite(s)->WriteQuads(*effect, setup.region[0], setup.region[1], setup.region[2],
-                                                 setup.region[3], s_alloc);
+            if constexpr (kPart != Part::kQuads) effect->Update(kStep);
+            if constexpr (kPart != Part::kUpdate) {
+                for (int s = 0; s < kSprites; ++s)
+                    effect->GetSprite(s)->WriteQuads(*effect, setup.region[0], setup.region[1],
+                                                     setup.region[2], setup.region[3], s_alloc);
+            }
         }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s_quads.data());
-    state.SetItemsProcessed(state.iterations() * kEffects * kSprites * kCells);
-}
+    benchmark::DoNotOptimize(setup.effects.data());
+    SetItems<kPart>(state);
+}
+
+void BM_EffectsUpdateAndQuads(benchmark::State& state) { RunEffects<Part::kWhole>(state); }
 BENCHMARK(BM_EffectsUpdateAndQuads);
+
+void BM_EffectsUpdate(benchmark::State& state) { RunEffects<Part::kUpdate>(state); }
+BENCHMARK(BM_EffectsUpdate);
+
+void BM_EffectsQuads(benchmark::State& state) { RunEffects<Part::kQuads>(state); }
+BENCHMARK(BM_EffectsQuads);
 
 uint32_t Modulate(uint32_t a, uint32_t b) {
     uint32_t out = 0;
@@ -154,7 +184,7 @@
     return out;
 }
 
-void BM_EffectsPlainLoop(benchmark::State& state) {
+template <Part kPart> void RunPlainLoop(benchmark::State& state) {
     Setup& setup = GetSetup();
     const SpriteAnimData& data = *setup.data;
     const float rate0 = 1.0f / data.animations[0].cycleTime;
@@ -164,12 +194,23 @@
     const int64_t regionV = int64_t(setup.region[1] * 2048.0f);
     const int64_t spanU = int64_t(setup.region[2] * 2048.0f) - regionU;
     const int64_t spanV = int64_t(setup.region[3] * 2048.0f) - regionV;
+    // Sampled vertices for the quads alone, as on the effects' side.
+    if constexpr (kPart == Part::kQuads) {
+        for (int e = 0; e < kEffects; ++e) {
+            SpriteVertex* vertices = setup.copies[size_t(e)].data();
+            for (uint32_t s = 0; s < data.spriteCount; ++s)
+                data.GetTrack(0, data.objectCount + s)
+                    ->Evaluate(vertices + data.sprites[s].firstVertex, setup.positions[size_t(e)]);
+        }
+    }
     for (auto _ : state) {
         s_used = 0;
         for (int e = 0; e < kEffects; ++e) {
             float& t = setup.positions[size_t(e)];
-            t += rate0 * (1.0f + 0.01f * float(e)) * kStep;
-            if (t >= 1.0f) t -= 1.0f;
+            if constexpr (kPart != Part::kQuads) {
+                t += rate0 * (1.0f + 0.01f * float(e)) * kStep;
+                if (t >= 1.0f) t -= 1.0f;
+            }
             SpriteVertex* vertices = setup.copies[size_t(e)].data();
             const Vec2& pos = setup.effects[size_t(e)]->GetPos();
             const Vec2& scale = setup.effects[size_t(e)]->GetScale();
@@ -177,7 +218,9 @@
             for (uint32_t s = 0; s < data.spriteCount; ++s) {
                 const SpriteDef& sprite = data.sprites[s];
                 SpriteVertex* grid = vertices + sprite.firstVertex;
-                data.GetTrack(0, data.objectCount + s)->Evaluate(grid, t);
+                if constexpr (kPart != Part::kQuads)
+                    data.GetTrack(0, data.objectCount + s)->Evaluate(grid, t);
+                if constexpr (kPart == Part::kUpdate) continue;
                 // The grid size comes from the file and quads come from an
                 // allocator out of line, as the batch's does.
                 const uint32_t rows = sprite.rows, cols = sprite.cols;
@@ -202,8 +245,17 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s_quads.data());
-    state.SetItemsProcessed(state.iterations() * kEffects * kSprites * kCells);
-}
+    benchmark::DoNotOptimize(setup.copies.data());
+    SetItems<kPart>(state);
+}
+
+void BM_EffectsPlainLoop(benchmark::State& state) { RunPlainLoop<Part::kWhole>(state); }
 BENCHMARK(BM_EffectsPlainLoop);
 
+void BM_EffectsUpdatePlain(benchmark::State& state) { RunPlainLoop<Part::kUpdate>(state); }
+BENCHMARK(BM_EffectsUpdatePlain);
+
+void BM_EffectsQuadsPlain(benchmark::State& state) { RunPlainLoop<Part::kQuads>(state); }
+BENCHMARK(BM_EffectsQuadsPlain);
+
 } // namespace
